The code that reads and repairs button states spells out the same small lookups several times. Finding the dictionary that holds an inherited entry and then fetching the entry from it is repeated for /FT, /Ff and /V. The checks for a nested dictionary and for a particular name are repeated too. The repair of /V and /AS sits deep inside the loop over pages and annotations, where its conditions are hard to follow. Please make these functions say what they decide without the repeated plumbing. Results, repaired documents and the declared functions must stay as they are.

The functions here answer small questions about a widget or its field, but much of their text is about fetching a value safely. In `is_state_button`, the type and the flags are both found by calling `entry_holder`, testing the optional, and calling `getKey` on the holder with the key written a second time. `shown_state` does the same for /V, and `name_button_states` does it again. The key has to match in both calls, and nothing but care keeps it so.

The three reads also treat a missing holder differently. For /FT there is an early `return false`, for /Ff there is a null object, and for /V in `shown_state` there is an empty optional. All of them mean that the entry is absent, and the code after each one already copes with a value of the wrong type. A null object is therefore a sufficient answer in all three places: it is not a name, not an integer, and `state_text` gives nothing for any value that is neither a name nor a string.

So I want one file-local function, `inherited_value`, that takes the field and the key and returns the value or null. `is_state_button` then becomes a test of the type followed by a test of the flags, and `shown_state` gets `chosen` from a single expression. I keep `entry_holder` as it is, because the forms code calls `pdf::entry_holder(field, key)` directly. The /V repair also needs the holder itself, since it replaces a key in it.

That last point is why I do not push every /V access through `inherited_value`. A value alone does not tell the repair which dictionary to write to. If the string sits on a parent shared by several radio buttons, writing /V on the field we started from could leave the string on the parent and put a second value below it. The repair must keep writing through the holder.

The other repeated pattern is fetching an entry and accepting it only if it is a dictionary. `appearance_states` does this for /AP and then for /N, and `terminal_field` does it for /Parent. A helper `dictionary_at` that returns an optional covers all three. `terminal_field` can then fall back to the widget with `value_or`, which states its rule directly. The helper uses the existing `is_dictionary`, so a stream under /N is still refused, and the comment about a single appearance stream stays where it matters.

The name comparison appears twice: /Subtype against /Widget in `is_widget`, and /FT against /Btn in `is_state_button`. The second is written in the negative form, with `||` and `!=`, so a reader has to invert it to see that it is the same test. A helper `is_name` puts the type check and the comparison together. In `is_widget` the dictionary test must still come first, and `&&` guarantees that `getKey` runs only on a dictionary.

The loop in `name_button_states` is the hardest part to read. Inside two loops and three `continue` conditions it holds two independent repairs, each with its own condition and its own assignment to `changed`. I move each repair into its own file-local function that reports whether it wrote anything: `name_value` for the field and `name_state` for the widget. The loop then only selects state buttons and collects the two results.

Collecting the results needs some care. If I wrote `changed = changed || name_value(field)`, the repair would be skipped once anything had changed, and later widgets would keep their strings. With `changed |= name_value(field)` the call always happens. I also keep two separate statements, so the value is repaired before the state, in the same order as today.

Take a radio field whose /V is the string (2), with two child widgets that have no /T and no /AS, the first offering 2 and Off and the second 1 and Off. Today the first widget turns the shared /V into /2 and gets /AS /2, and the second finds a name in /V and gets /AS /Off. Under the new code, `name_value` converts /V on the first widget and returns false on the second. `name_state` then writes /2 and /Off through `shown_state`, so the document comes out the same and the function returns true.

The flag test gives the same answers as well. For a /Btn field with /Ff 65536, the masked value is nonzero, so the field is not a state button either way. With /Ff 32768 the mask gives 0 and the field counts as one. With no /Ff at all, today's code builds a null object and `isInteger` is false, so the result is true; `inherited_value` returns that same null. A field without /FT returns false early today, and a null that fails `is_name` now leads to the same false.

The condition for writing /AS deserves attention because I turn it into an early return. Today the write happens when /AS is a string, or when it is null and `appearance_states` finds states. The new function returns false when neither holds, so an /AS that is already a name is left alone, and so is a button whose /N is a stream and which has no /AS. The comment about filling in a missing /AS moves along with the condition.

Nothing changes for callers, so existing tests should hold as they are. The cases most worth pinning down are a string /V on a parent shared by two widgets, a missing /AS with and without a dictionary of states, and a second call on a repaired document returning false. A document in which the first button needs repair and a later one does too would guard against a short-circuited `changed`. The helpers stay in the anonymous namespace, so the header needs no new declaration.

@@ -16,27 +16,58 @@
 
 QPDFObjectHandle name_of(const std::string& state) { return QPDFObjectHandle::newName("/" + state); }
 
+// `name` is given with its leading slash.
+bool is_name(QPDFObjectHandle object, std::string_view name) {
+    return object.isName() && object.getName() == name;
+}
+
+// The entry `key` when it is itself a dictionary; nothing otherwise.
+std::optional<QPDFObjectHandle> dictionary_at(QPDFObjectHandle dictionary, const std::string& key) {
+    QPDFObjectHandle entry = dictionary.getKey(key);
+    if (!is_dictionary(entry)) return std::nullopt;
+    return entry;
+}
+
+// The value of `key` in `field` or its nearest ancestor that holds it; null when none does.
+QPDFObjectHandle inherited_value(QPDFObjectHandle field, const std::string& key) {
+    auto holder = entry_holder(field, key);
+    return holder ? holder->getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Makes a /V given as a string a name, in the dictionary that holds it. True when it did.
+bool name_value(QPDFObjectHandle field) {
+    auto holder = entry_holder(field, "/V");
+    if (!holder) return false;
+    QPDFObjectHandle value = holder->getKey("/V");
+    if (!value.isString()) return false;
+    holder->replaceKey("/V", name_of(value.getStringValue()));
+    return true;
+}
+
+// Makes an /AS given as a string a name and fills in a missing one. True when it wrote /AS.
+bool name_state(QPDFObjectHandle widget) {
+    QPDFObjectHandle state = widget.getKey("/AS");
+    // A missing /AS is filled in only where there are states to select.
+    if (!state.isString() && !(state.isNull() && appearance_states(widget))) return false;
+    widget.replaceKey("/AS", name_of(shown_state(widget)));
+    return true;
+}
+
 }  // namespace
 
 std::optional<QPDFObjectHandle> appearance_states(QPDFObjectHandle widget) {
-    QPDFObjectHandle appearances = widget.getKey("/AP");
-    if (!is_dictionary(appearances)) return std::nullopt;
+    auto appearances = dictionary_at(widget, "/AP");
     // /N may also be a single appearance stream, which offers no states to choose from.
-    QPDFObjectHandle normal = appearances.getKey("/N");
-    if (!is_dictionary(normal)) return std::nullopt;
-    return normal;
+    return appearances ? dictionary_at(*appearances, "/N") : std::nullopt;
 }
 
 bool is_widget(QPDFObjectHandle dictionary) {
-    if (!is_dictionary(dictionary)) return false;
-    QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
-    return subtype.isName() && subtype.getName() == "/Widget";
+    return is_dictionary(dictionary) && is_name(dictionary.getKey("/Subtype"), "/Widget");
 }
 
 QPDFObjectHandle terminal_field(QPDFObjectHandle widget) {
     if (widget.hasKey("/T")) return widget;
-    QPDFObjectHandle parent = widget.getKey("/Parent");
-    return is_dictionary(parent) ? parent : widget;
+    return dictionary_at(widget, "/Parent").value_or(widget);
 }
 
 std::optional<QPDFObjectHandle> entry_holder(QPDFObjectHandle field, std::string_view key) {
@@ -57,14 +88,10 @@
     // Bit 17 counting from 1, value 65536: an /Ff of 32768 leaves it clear, so that button has
     // states.
     constexpr long long kPushButtonFlag = 1 << 16;
-    auto type = entry_holder(field, "/FT");
-    if (!type) return false;
-    QPDFObjectHandle name = type->getKey("/FT");
-    if (!name.isName() || name.getName() != "/Btn") return false;
-    auto flags = entry_holder(field, "/Ff");
-    QPDFObjectHandle value = flags ? flags->getKey("/Ff") : QPDFObjectHandle::newNull();
+    if (!is_name(inherited_value(field, "/FT"), "/Btn")) return false;
+    QPDFObjectHandle flags = inherited_value(field, "/Ff");
     // Missing or non-integer flags count as none set.
-    return !value.isInteger() || (value.getIntValue() & kPushButtonFlag) == 0;
+    return !flags.isInteger() || (flags.getIntValue() & kPushButtonFlag) == 0;
 }
 
 std::optional<std::string> state_text(QPDFObjectHandle value) {
@@ -76,8 +103,7 @@
 
 std::string shown_state(QPDFObjectHandle widget) {
     if (auto state = state_text(widget.getKey("/AS"))) return *state;
-    auto holder = entry_holder(terminal_field(widget), "/V");
-    auto chosen = holder ? state_text(holder->getKey("/V")) : std::nullopt;
+    auto chosen = state_text(inherited_value(terminal_field(widget), "/V"));
     auto states = appearance_states(widget);
     // Radio buttons share one /V: with /V /2, a widget whose appearances are 1 and Off shows Off,
     // while the one that has 2 shows 2.
@@ -94,18 +120,10 @@
             if (!is_widget(widget)) continue;
             QPDFObjectHandle field = terminal_field(widget);
             if (!is_state_button(field)) continue;
-            // The holder may serve several widgets; the first converts /V and the others then find
-            // a name.
-            if (auto holder = entry_holder(field, "/V"); holder && holder->getKey("/V").isString()) {
-                holder->replaceKey("/V", name_of(holder->getKey("/V").getStringValue()));
-                changed = true;
-            }
-            QPDFObjectHandle state = widget.getKey("/AS");
-            // A missing /AS is filled in only where there are states to select.
-            if (state.isString() || (state.isNull() && appearance_states(widget))) {
-                widget.replaceKey("/AS", name_of(shown_state(widget)));
-                changed = true;
-            }
+            // Several widgets may share one /V; the first converts it and the others then find a
+            // name.
+            changed |= name_value(field);
+            changed |= name_state(widget);
         }
     }
     return changed;
